The string helper tests mostly decode, escape and format into buffers with room to spare. Behaviour in a short buffer is pinned only by a few hand-written checks, so a write past the stated size, a missing terminator or a wrong returned length could go unnoticed for most inputs. We want the inputs that go through the shared test wrappers to be tried at shorter sizes too, with the bytes beyond the limit checked. Unescaping into a single byte, a hex escape cut part-way, and the unescape-any form should get explicit cases.

The three wrappers, `size_str`, `unescape` and `escape`, each make one call and hand the text back to the test. `size_str` uses a 32-byte buffer and passes its full size, `escape` works in a roomy `dst`, and `unescape` forwards whatever size the test gives. The result is compared as a string, so these comparisons check the content of the text but say little about the limit.

The limit is where this kind of code tends to go wrong. An off-by-one in an escape writer shows up only when the output ends at exactly that byte, and a roomy buffer hides it. The direct checks do cover some of this: a tab escaped into one byte, and `unescape("ab\\ncd", UNESCAPE_SPACE, 4)` giving `ab\`. Each of them fixes one size for one input, though, and different kinds of escape probably go through different code.

I could write more direct checks by hand, but covering each input at each size that way would bury the tests in repetition. The wrappers already receive the inputs and know the full result, so they are the right place to repeat the call with less room. Every case that passes through them then gains the check, including cases written later, and the existing expectations stay as they are.

The three functions have different contracts, so one common rule would be wrong. `string_get_size` behaves like `snprintf`: it returns the full length, writes as much of the text as fits, and terminates it. For a full text of `1.50 KiB`, which is 8 characters, the present `size_str` makes one call with 32 bytes and stops. With the loop it also tries lengths 1 to 9. At length 4 the buffer must hold `1.5` and a terminator, the return value must still be 8, and byte 4 onwards must keep its fill. Length 9 is the exact fit.

`string_escape_mem` also returns the length it needs, but it writes no terminator. Its loop therefore starts at 0, where nothing may be written, and runs up to the exact length. At each step the first `room` bytes must equal the start of the full output. Take the two bytes `\x01z` with `ESCAPE_HEX | ESCAPE_NAP`, which need 5 bytes. Today the wrapper sees only the complete text. With `room` at 3 it will expect a return of 5, the bytes `\x0`, and an untouched fourth byte.

`string_unescape` cannot be held to the prefix rule. With size 4, `ab\ncd` keeps the backslash because it falls on the last free byte, whereas the unlimited result has a newline in that position. Demanding a prefix there would reject behaviour that the test right beside it requires. What does hold at any size is weaker but still useful: the returned length points at the first terminator, that terminator lies within `room`, and nothing after `room` changes. Using `memchr` bounded by `room` covers the first two conditions in one check, and it stays safe if the terminator is missing.

To see stray writes I fill the buffers with `#` before each call and check the tail afterwards. All three wrappers need that scan, so it deserves a small function of its own, `untouched`. For `size_str` I compare exactly `len` bytes, with the terminator included in the expected string. Building a string from the bare pointer could read past the array if the terminator were ever absent. The loops run to the size of the text already obtained, or one more for `size_str`, so they stay inside their buffers.

A few cases still deserve to be spelled out. A size of 1 for `string_unescape` leaves room for the terminator alone, so `\n` must come back as an empty string; the loop inside `unescape` does not run for an empty result, so this needs its own line. The hex cut at three bytes is also worth writing directly next to the tab case, because it shows an escape stopped after its third byte, and the following `z` counted but not written.

The header also defines `string_unescape_any`, an inline form that passes its size through with `UNESCAPE_ANY`. It fits here because its only job besides the flags is to forward the limit. Size 0 must decode a mix of escape classes to 4 bytes, and size 4 on `ab\ncd` must give 3 bytes ending in the backslash, just as the space-only call does.

The comment in `size_str` currently says that a small buffer elsewhere covers the case where the text does not fit. The loop will cover it right there, so the comment has to say so. Failure messages should carry the text or input together with the size, because a failure inside a loop is otherwise hard to place. The extra calls are short and allocate nothing in the helpers' own interface, so I expect no meaningful cost.

@@ -24,14 +24,32 @@
 
 namespace {
 
+// Whether buf, filled with '#' before a call, still holds the fill from byte `from` on.
+bool untouched(const char *buf, size_t from, size_t size)
+{
+	for (; from < size; from++)
+		if (buf[from] != '#')
+			return false;
+	return true;
+}
+
 std::string size_str(unsigned long long size, unsigned long long blk, unsigned units)
 {
 	char buf[32];
 	int r = k::string_get_size(size, blk, (k::string_size_units)units, buf, sizeof buf);
-	// The return value equals the text length only while the text fits; the small buffer in
-	// GetSize covers the other case.
+	// The return value equals the text length only while the text fits; the loop below covers the
+	// other case.
 	EXPECT_EQ(r, (int)std::strlen(buf));
-	return buf;
+	const std::string full = buf;
+	// A shorter buffer gets the start of the text and a terminator, up to the exact fit.
+	for (size_t len = 1; len <= full.size() + 1; len++) {
+		std::memset(buf, '#', sizeof buf);
+		EXPECT_EQ(k::string_get_size(size, blk, (k::string_size_units)units, buf, (int)len), r)
+			<< full << " in " << len;
+		EXPECT_EQ(std::string(buf, len), full.substr(0, len - 1) + '\0') << full << " in " << len;
+		EXPECT_TRUE(untouched(buf, len, sizeof buf)) << full << " in " << len;
+	}
+	return full;
 }
 
 TEST(StringHelpers, GetSize)
@@ -76,7 +94,16 @@
 	// This comparison breaks if the output contains a NUL, so the "\\0" case calls the function
 	// directly.
 	EXPECT_EQ((size_t)n, std::strlen(dst));
-	return std::string(dst, n);
+	const std::string full(dst, n);
+	// A tighter size still gives a terminated text within it. That need not be the start of the
+	// full text, as an escape at the limit is not decoded.
+	for (size_t room = 1; room <= full.size(); room++) {
+		std::memset(dst, '#', sizeof dst);
+		int got = k::string_unescape(src, dst, room, flags);
+		EXPECT_EQ(std::memchr(dst, '\0', room), (void *)(dst + got)) << in << " in " << room;
+		EXPECT_TRUE(untouched(dst, room, sizeof dst)) << in << " in " << room;
+	}
+	return full;
 }
 
 TEST(StringHelpers, Unescape)
@@ -99,6 +126,16 @@
 	EXPECT_EQ(unescape("abcdef", 0, 4), "abc");
 	// The backslash falls on the last free byte, where it is copied as it stands and not decoded.
 	EXPECT_EQ(unescape("ab\\ncd", UNESCAPE_SPACE, 4), "ab\\");
+	// A size of 1 has room for the terminator alone.
+	EXPECT_EQ(unescape("\\n", UNESCAPE_SPACE, 1), "");
+	// The form for all classes passes its size on: 0 sets no limit, and 4 cuts as above.
+	char any[] = "\\n\\101\\x42\\e", cut[] = "ab\\ncd", text[16];
+	EXPECT_EQ(k::string_unescape_any(any, text, 0), 4);
+	EXPECT_STREQ(text, "\nAB\x1b");
+	std::memset(text, '#', sizeof text);
+	EXPECT_EQ(k::string_unescape_any(cut, text, 4), 3);
+	EXPECT_STREQ(text, "ab\\");
+	EXPECT_TRUE(untouched(text, 4, sizeof text));
 	char zero[] = "\\0z", out[4];
 	EXPECT_EQ(k::string_unescape(zero, out, 0, UNESCAPE_OCTAL), 2); // an escaped NUL is a byte
 	EXPECT_EQ(std::memcmp(out, "\0z", 3), 0);
@@ -116,7 +153,16 @@
 		*needed = n;
 	// n is the length needed, not the length written, so the expected output must fit in the 128
 	// bytes. The length is passed because the output may not be terminated.
-	return std::string(dst, n);
+	const std::string full(dst, n);
+	// With less room the output is cut at that byte, and the length needed stays the same.
+	for (size_t room = 0; room <= full.size(); room++) {
+		std::memset(dst, '#', sizeof dst);
+		EXPECT_EQ(k::string_escape_mem(in.data(), in.size(), dst, room, flags, only), n)
+			<< full << " in " << room;
+		EXPECT_EQ(std::string(dst, room), full.substr(0, room)) << full << " in " << room;
+		EXPECT_TRUE(untouched(dst, room, sizeof dst)) << full << " in " << room;
+	}
+	return full;
 }
 
 TEST(StringHelpers, EscapeMem)
@@ -145,6 +191,11 @@
 	EXPECT_EQ(k::string_escape_mem("\txyz", 4, two, 1, ESCAPE_SPACE, nullptr), 5);
 	EXPECT_EQ(two[0], '\\');
 	EXPECT_EQ(two[1], '#');
+	// A hex escape is cut the same way: three of its four bytes are written, and the z after it is
+	// only counted.
+	char three[5] = "####";
+	EXPECT_EQ(k::string_escape_mem("\x01z", 2, three, 3, ESCAPE_HEX | ESCAPE_NAP, nullptr), 5);
+	EXPECT_STREQ(three, "\\x0#");
 }
 
 TEST(StringHelpers, Quotable)
